The built-in table is put in order by a hand-written sort on first use, and nothing checks its contents. A missing row leaves a null name for the sort to trip over, a name entered twice hides one of its rows, and a row with neither handler nor command fails only when a script calls it. We want the table ordered before the program starts, and mistakes like these to stop the build. KspGetBuiltins should give byte order from the first call. The lookup should lose its special cases for the first and last rows. Scripts must see the same results and errors.

The table starts as a mutable array, g_rows, in the order somebody typed it. KspSortBuiltins rearranges it in place the first time it is called and records that in g_sorted. KspFindBuiltin calls the sort itself before it searches, so lookups are safe, but KspGetBuiltins simply returns g_rows. Its own comment warns that an index taken before the first sort may mean another row afterwards. That is a property of the call order, and a reader of the table should not have to think about it.

The bigger weakness is that the table is trusted blindly. It is declared as g_rows[kKspBuiltinCount], so the language rejects too many initialisers but accepts too few. If someone deletes a row and leaves the count at 114, the last element is zero-filled and its name is null. The Shell sort then passes that null pointer to std::strcmp, which is undefined behaviour at the first sort, far from the mistake.

A repeated name is quieter still. The sort swaps only when the comparison is greater than 0, so two equal names end up next to each other and nothing complains. The bisection returns whichever of the two it meets first, and the other row, with its own handler and argument count, is never found by that name.

The third kind of mistake concerns how a row is carried out. A row with commandId 0 and no handler raises KSP_ERR_MISC, but only when a script uses it. A row with a command and no handler is correct only if its argument count is 0, as the comment about "Play" in KspDispatch says. Suppose such a row were given -1 instead. A form with one argument has a count of 2 and passes the count check. The condition count != 1 && row.handler is then false because the handler is null, so the menu command runs and the argument is dropped without a word.

All of this is known when the file is compiled: the names are literals, the handlers are function addresses and the commands should be integer constants from the resource header. So I let the compiler do the sorting and the checking. The rows as written become a constexpr array, kRows, without a stated size, and a static_assert compares its real length with kKspBuiltinCount. Leaving the size out is what makes a shortfall detectable, because a sized array hides it behind zero-filled elements.

The ordered table is a second constexpr object, kSortedRows, made by a constexpr function. std::sort would be the obvious tool, but it is not constexpr in C++17, which the inline constexpr count in the header suggests as the language level. A short insertion sort is enough. With 114 rows it needs at most 6441 comparisons, all of them during compilation, so the gap sequence of the Shell sort no longer earns its place. It moves whole rows, so each name keeps its argument count, handler and command.

The comparison has to work in constant expressions too, and std::strcmp does not. Compare therefore takes std::string_view and calls its compare member. For char this orders by unsigned byte value and puts a shorter name before a longer one that starts with it, which is the order std::strcmp gives. Because the names have to be distinct, the sorted sequence is fully determined, and the final order is the same as the Shell sort produces today.

After sorting, NamesAscend requires each name to be strictly greater than the one before it, which covers both the order and the duplicates. RowsCanRun requires a handler, or else a command together with an argument count of 0. I considered a start-up check or a unit test for these rules instead. Both report later than the compiler does, and a start-up check would also bring back the runtime state I want to lose.

I rewrite the lookup at the same time, because its shape is what makes it hard to trust. The current loop treats high as an inclusive bound that it has not compared, so it needs one test for row 0 ahead of the loop and another for middle + 1 when the bounds become neighbours. It also relies on KspRaise leaving the function to avoid looping forever. With a half-open range, where high starts at 114 and low moves to middle + 1, every row can become middle, and the range shrinks on each pass. An unknown name simply ends the loop.

Take "~", which sorts after every name in the table. Today it is compared with row 0, then with rows 56, 84, 98, 105, 109, 111 and 112, and finally with row 113 in the neighbour test, before KspRaise gets KSP_ERR_UNKNOWN_PROCEDURE and the name. With the half-open range it is compared with rows 57, 86, 100, 107, 111 and 113. Then low is 114, the loop ends, and the same error is raised with the same detail.

At the other end, a search for the name in row 0 succeeds today only through the separate test. In the new loop, middle goes through 57, 28, 14, 7, 3, 1 and 0, and the match at 0 returns that row like any other. The function still returns a reference into the table and not a copy. Tests compare that address with the row from KspGetBuiltins, so both functions have to use kSortedRows.

KspSortBuiltins stays as an exported function, because the code that starts a run calls it and the tests do too. Its body becomes empty, which still fits the promise that later calls do nothing. The one change a caller can notice is that KspGetBuiltins gives byte order even before anyone has called the sort. The table also becomes constant data, so no first lookup writes to it any more.

In KspDispatch I leave the logic alone. The null-handler test that raises KSP_ERR_MISC can no longer be reached from a row of the table, but the function accepts any KspBuiltin reference, so a row built by a caller still deserves the error and not a call through a null pointer. The comments there should say that the table's rows are checked during compilation, and otherwise the argument count, body and disabled-command rules stay as they are.

For tests, the lookup of every row by its own name remains the most useful case, since it covers both ends of the range. I would also pin down unknown names that sort before the first row, between two rows and after the last, each raising KSP_ERR_UNKNOWN_PROCEDURE. The empty string is a good choice for the first of these. The rules about the table's contents need no runtime test, because a violation does not compile. It still has to be checked that each command identifier really is a constant expression, which is probably so for resource identifiers.

@@ -7,18 +7,20 @@
 #include "ksp/KspRunState.h"
 #include "resources/CommandIds.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace {
 
-// Holds the table of built-in names and carries out a form through its row. KspFindBuiltin sorts
-// the table on first use and then bisects it; KspDispatch takes the row found, checks the argument
-// count and calls either the handler or the menu command. Failures leave through KspRaise, and the
-// code after those calls counts on it not returning.
+// Holds the table of built-in names and carries out a form through its row. The table is sorted and
+// checked during compilation. KspFindBuiltin bisects it; KspDispatch takes the row found, checks
+// the argument count and calls either the handler or the menu command. Failures leave through
+// KspRaise, and the code after those calls counts on it not returning.
 constexpr KspHandler kNone = nullptr;
 
-// In the stored order; KspSortBuiltins puts them in byte order.
-KspBuiltin g_rows[kKspBuiltinCount] = {
+// In the order they are written; kSortedRows below holds them in byte order. The array has no
+// stated size, so that a missing row is noticed and not filled up with zeros.
+constexpr KspBuiltin kRows[] = {
     {"if", -1, KspIf, 0},
     {"do", -1, KspDo, 0},
     {"switch", -1, KspSwitch, 0},
@@ -137,73 +139,89 @@
     {"EditFitImprov40", -1, KspRunCommand, 0},
 };
 
-// Set once the table is in order. Rows do not move after that, so references returned by
+static_assert(std::size(kRows) == kKspBuiltinCount, "kKspBuiltinCount is not the number of rows");
+
+using KspBuiltinRows = std::array<KspBuiltin, kKspBuiltinCount>;
+
+// Byte order: punctuation, then upper-case names, then lower-case ones.
+constexpr int Compare(std::string_view a, std::string_view b)
+{
+    return a.compare(b);  // char_traits<char> compares as unsigned bytes
+}
+
+// An insertion sort, evaluated by the compiler. Whole rows move, so a name keeps its argument
+// count, handler and command.
+constexpr KspBuiltinRows SortRows()
+{
+    KspBuiltinRows sorted{};
+    for (int i = 0; i < kKspBuiltinCount; ++i) {
+        int place = i;
+        for (; place > 0 && Compare(sorted[place - 1].name, kRows[i].name) > 0; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = kRows[i];
+    }
+    return sorted;
+}
+
+// The table that the functions below use. It is constant, so references returned by
 // KspFindBuiltin keep naming the same built-in.
-bool g_sorted = false;
-
-// Byte order: punctuation, then upper-case names, then lower-case ones.
-int Compare(const char* a, const char* b)
-{
-    return std::strcmp(a, b);  // strcmp compares as unsigned bytes
-}
+constexpr KspBuiltinRows kSortedRows = SortRows();
+
+// Strictly ascending: of two rows with one name, the search could find only one.
+constexpr bool NamesAscend()
+{
+    for (int i = 1; i < kKspBuiltinCount; ++i)
+        if (Compare(kSortedRows[i - 1].name, kSortedRows[i].name) >= 0)
+            return false;
+    return true;
+}
+
+// A row needs a handler, or else a menu command and an argument count of 0: a menu command takes
+// no arguments, so KspDispatch would silently drop those of the form.
+constexpr bool RowsCanRun()
+{
+    for (const KspBuiltin& row : kRows)
+        if (!row.handler && (row.commandId == 0 || row.args != 0))
+            return false;
+    return true;
+}
+
+static_assert(NamesAscend(), "two built-in rows have the same name");
+static_assert(RowsCanRun(), "a row without a handler needs a menu command and 0 arguments");
 
 }  // namespace
 
-// A Shell sort in place. With 114 rows the gaps are 57, 28, 14, 7, 3 and 1; the final pass with
-// gap 1 is a plain insertion sort, which guarantees full order.
+// Nothing is left to do at run time, since kSortedRows is compiled in byte order. The function
+// remains for the callers that ask for the order before a run.
 void KspSortBuiltins()
 {
-    if (g_sorted)
-        return;
-    for (int gap = kKspBuiltinCount / 2; gap > 0; gap /= 2)
-        for (int i = gap; i < kKspBuiltinCount; ++i)
-            for (int j = i; j >= gap && Compare(g_rows[j - gap].name, g_rows[j].name) > 0; j -= gap) {
-                // Whole rows are swapped, so a name keeps its argument count, handler and command.
-                KspBuiltin row = g_rows[j];
-                g_rows[j] = g_rows[j - gap];
-                g_rows[j - gap] = row;
-            }
-    g_sorted = true;
-}
-
-// Gives the first of kKspBuiltinCount rows. They are in stored order until the first sort, so an
-// index taken before it may mean another row afterwards.
+}
+
+// Gives the first of kKspBuiltinCount rows. They are always in byte order, so an index means the
+// same row whenever it is taken.
 const KspBuiltin* KspGetBuiltins()
 {
-    return g_rows;
+    return kSortedRows.data();
 }
 
 // Bisects by exact, case-sensitive name. The returned reference points into the table itself, not
 // to a copy.
 const KspBuiltin& KspFindBuiltin(const char* name)
 {
-    KspSortBuiltins();
-    // Row 0 needs its own test, because the bisection never compares it: middle reaches 0 only
-    // when the bounds have met, and then only row 1 is tried.
-    if (Compare(name, g_rows[0].name) == 0)
-        return g_rows[0];
-    int low = 0, high = kKspBuiltinCount - 1;
-    int middle = (low + high) / 2;
-    int c = Compare(name, g_rows[middle].name);
-    while (c != 0) {
+    // The row can only be at low or above and below high. Each pass takes at least middle out of
+    // that range, so the loop ends, and the first and last rows need no test of their own.
+    int low = 0, high = kKspBuiltinCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const int c = Compare(name, kSortedRows[middle].name);
+        if (c == 0)
+            return kSortedRows[middle];
         if (c < 0)
             high = middle;
         else
-            low = middle;
-        middle = (low + high) / 2;
-        // The bounds are now neighbours, with middle equal to low, so only the row above remains.
-        // This is how the last row is found: high starts at 113 uncompared, the bounds close in to
-        // 112 and 113, and row 113 is tested here.
-        if (middle == low || middle == high) {
-            if (Compare(name, g_rows[middle + 1].name) == 0)
-                return g_rows[middle + 1];
-            // Has to leave the function, since the bounds can no longer move and the loop would
-            // otherwise repeat without end.
-            KspRaise(KSP_ERR_UNKNOWN_PROCEDURE, name);
-        }
-        c = Compare(name, g_rows[middle].name);
+            low = middle + 1;
     }
-    return g_rows[middle];
+    KspRaise(KSP_ERR_UNKNOWN_PROCEDURE, name);
 }
 
 // Chooses between handler and menu command. A row without a command always goes to its handler; a
@@ -214,7 +232,8 @@
     if (row.args != -1 && count - 1 != row.args)
         KspRaise(KSP_ERR_ARG_COUNT, row.name);
     // Rows without a command return from this block, so the body restriction below does not apply
-    // to them.
+    // to them. RowsCanRun gives each of them in the table a handler; the test is for a row that a
+    // caller made itself.
     if (row.commandId == 0) {
         if (!row.handler)
             KspRaise(KSP_ERR_MISC, row.name);
@@ -225,8 +244,8 @@
     if (KspState().insideBody)
         KspRaise(KSP_ERR_NOT_IN_BODY, row.name);
     // "EditCopy" alone has a count of 1 and runs ID_EDIT_COPY below; with arguments it goes to
-    // KspCopyOrCutInRange. Rows such as "Play" have no handler, but their argument count of 0
-    // already keeps them out of here.
+    // KspCopyOrCutInRange. Rows such as "Play" have no handler, but their argument count of 0,
+    // which RowsCanRun requires of them, already keeps them out of here.
     if (count != 1 && row.handler)
         return row.handler(count, tokens, table);
     // Without arguments the built-in is its menu command, run as the menu runs it.
